When a kept file is cut short or holds a bad length, the reader sets `ok` to false, but later reads can still return data. After a text fails, the next number is decoded from whatever bytes follow, and a truncated stamp comes back with its path and some of its numbers filled in. The header promises that every read gives nothing once something has run past the end. Please make that hold, and make a stamp that is not complete give an empty path and zero numbers. Intact files must read as they do today, and the stored format must not change.

The reader's contract is in its header: once anything runs past the end, `ok` stays false and every read gives nothing. The first half holds, because nothing in the three read functions sets `ok` back to true. The second half does not, because `Number` never looks at `ok`. It only checks whether `rest` has at least 8 bytes, so a reader that has already failed still decodes a value whenever enough bytes are left.

`Text` is how a failed reader ends up with bytes left. It reads the length with `Number`, finds that the length exceeds `rest.size()`, sets `ok` to false and returns an empty view, but the bytes after the length stay in `rest`. Take a length of 100 followed by 40 bytes, the first eight of which are 2, 1 and six zeros. `Text` correctly gives nothing, yet the next `Number` returns 258, which is text content or garbage presented as a count.

`Stamp` has the same problem in a more awkward form, because it makes seven reads in a row and checks none of them. With the same 40 bytes after a bad path length, the path is empty, but `device`, `inode`, both parts of `modified` and the first part of `changed` are filled from those bytes, and only the last part becomes 0. If the path is good and the data ends after the inode, for example path "Kept", device 5 and inode 7, the caller gets "Kept", 5 and 7 with zero times. Only `ok` says that this is not a real stamp.

I don't think this makes the index accept a bad walk today, since the index code tests `ok` at least after unsealing and probably after its other reads too. The checksum also means that an ordinary damaged file is refused before any part is read. What remains is a sealed body whose parts do not add up, which is what the fuzz target can build by sealing its own bodies. In that case the promise in the header is what lets a caller read several parts and check `ok` once, so it should be true.

The smallest fix would be an `ok` test at the top of `Number`. That settles the 258 example, and it also stops `Stamp` from decoding leftovers after a bad path. It does not help the truncated stamp, because there the path, the device and the inode are all read before anything fails. I want one rule for both cases: a part is taken whole or not at all, and after one failure nothing more is taken.

So I put that rule in a file-local helper, `Take`, which receives the reader and a size. If the reader has already failed, or the size is larger than what is left, it sets `ok` to false and returns an empty view. Otherwise it cuts the bytes off the front and returns them. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and both `rest` and `ok` are public anyway.

`Number` then asks `Take` for `kNumberSize` bytes and decodes what it gets. An empty view means that the loop does not run and the value stays 0, which is what a failed `Number` is meant to return. `Text` passes its length straight to `Take`. If the length itself could not be read, `Number` has returned 0, and a size of 0 would always fit, but `Take` tests `ok` before the size, so the read still fails.

For `Stamp` I take all six numbers as one run of 48 bytes and decode them through a second `KeptReader` over that run. If the run is not complete, the second reader is empty and each of its reads gives 0, so no separate branch is needed to clear the fields. The path is returned only if `ok` still holds at the end. For "Kept", 5 and 7 with nothing after them, the caller now gets an empty path and six zeros, with `ok` false as before. I leave `stamp.path` alone, as the present code does.

An empty path on its own does not signal failure, since the root's stamp has an empty path too. Callers still have to look at `ok`, and I say so next to the return. The zeros do help a little: a stamp with device and inode 0 is unlikely to match any real folder in `SameStamp`, whereas a half-filled one carries a plausible device and inode.

I considered having a failure empty `rest` as well, which would also stop later reads. I prefer not to, because `rest` is public, and code that treats an empty `rest` as a clean end of the file could then confuse a failure with success. Testing `ok` in `Take` is enough. One small difference remains: a failed reader no longer consumes bytes on later reads, and I don't expect anything to depend on that.

The run length ties `Stamp` to `PutStamp`, so the counts need names. `kNumberSize` replaces the literal 8 for the byte count in `PutNumber`, `Unseal` and `Number`, while the 8 in the shifts is bits per byte and stays as it is. `kStampNumbers` is 6, and the comment in `PutStamp` now mentions it, because a number added there without raising the count would be missed by the reader. The bytes written are the same as before, so files already kept remain readable.

Tests should pin down three things. After a text with length 100 and 40 bytes behind it, `Number` gives 0 and `ok` is false. A stamp cut after its inode gives an empty path and zeros in all six numbers, and so does one that is a single byte short. A complete stamp with a negative time, followed by exactly nothing, must still round-trip with `ok` true, because 48 bytes wanted and 48 bytes left is a fit and not an overrun.

@@ -1,11 +1,37 @@
 /*
  * Turns a kept walk into bytes and back, and tells whether a folder is still as it was stamped.
  * Parts are appended to a body, which is then sealed behind the magic and a checksum. Reading
- * checks both first, then takes the parts from the front in the order they were put.
+ * checks both first, then takes the parts from the front in the order they were put. A part that is
+ * not all there gives nothing, and neither does any read after it.
  */
 #include "platform/resources/KeptAssetIndex.h"
 
+#include <cstddef>
+
 namespace fen::kept_index {
+
+namespace {
+
+// The bytes PutNumber writes for a number, and so the bytes Number has to find.
+constexpr std::size_t kNumberSize = 8;
+
+// The numbers after the path in a stamp: the device, the inode and the four parts of its times.
+constexpr std::size_t kStampNumbers = 6;
+
+// Cuts the next `size` bytes off the front, or fails the reader and gives nothing. A reader that has
+// failed before gives nothing either, even when bytes are left: they need not start at a part.
+std::string_view Take(KeptReader& reader, std::uint64_t size) {
+    // Checked against what is left before cutting: a size of 100 with 40 bytes left fails here.
+    if (!reader.ok || size > reader.rest.size()) {
+        reader.ok = false;
+        return {};
+    }
+    const std::string_view part = reader.rest.substr(0, size);
+    reader.rest.remove_prefix(size);
+    return part;
+}
+
+}  // namespace
 
 FolderStamp StampOf(const struct stat& info, std::string path) {
     FolderStamp stamp;
@@ -40,7 +66,7 @@
 
 void PutNumber(std::string& out, std::uint64_t value) {
     // Lowest byte first on any machine: 258 is written as 2, 1 and six zeros.
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kNumberSize; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
 }
@@ -55,7 +81,8 @@
     PutNumber(out, stamp.device);
     PutNumber(out, stamp.inode);
     // Stamp reads these four in this order; a negative time survives the round trip through
-    // unsigned.
+    // unsigned. It takes them together with the two above, so kStampNumbers has to count every
+    // number put here.
     for (const std::int64_t part : {stamp.modified[0], stamp.modified[1], stamp.changed[0], stamp.changed[1]}) {
         PutNumber(out, static_cast<std::uint64_t>(part));
     }
@@ -69,7 +96,7 @@
 }
 
 KeptReader KeptReader::Unseal(std::string_view file) {
-    if (file.size() < kMagic.size() + 8 || !file.starts_with(kMagic)) {
+    if (file.size() < kMagic.size() + kNumberSize || !file.starts_with(kMagic)) {
         return {{}, false};
     }
     KeptReader reader{file.substr(kMagic.size())};
@@ -82,38 +109,33 @@
 }
 
 std::uint64_t KeptReader::Number() {
-    if (rest.size() < 8) {
-        ok = false;
-        return 0;
+    const std::string_view bytes = Take(*this, kNumberSize);
+    std::uint64_t value = 0;
+    // There are no bytes when the read failed, which leaves the value at 0.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
     }
-    std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) {
-        value |= std::uint64_t{static_cast<unsigned char>(rest[i])} << (8 * i);
-    }
-    rest.remove_prefix(8);
     return value;
 }
 
 std::string_view KeptReader::Text() {
     const std::uint64_t size = Number();
-    // Checked against what is left before cutting: a length of 100 with 40 bytes left fails here.
-    if (!ok || size > rest.size()) {
-        ok = false;
-        return {};
-    }
-    const std::string_view text = rest.substr(0, size);
-    rest.remove_prefix(size);
-    return text;
+    // A length that could not be read is 0 here, but Take still gives nothing, as ok is false.
+    return Take(*this, size);
 }
 
 std::string_view KeptReader::Stamp(FolderStamp& stamp) {
     const std::string_view path = Text();
-    stamp.device = Number();
-    stamp.inode = Number();
+    // Taken in one go, so that a stamp cut off among its numbers is not left half filled: there is
+    // nothing to read from then, and each number comes out as 0.
+    KeptReader numbers{Take(*this, kStampNumbers * kNumberSize)};
+    stamp.device = numbers.Number();
+    stamp.inode = numbers.Number();
     for (std::int64_t* part : {&stamp.modified[0], &stamp.modified[1], &stamp.changed[0], &stamp.changed[1]}) {
-        *part = static_cast<std::int64_t>(Number());
+        *part = static_cast<std::int64_t>(numbers.Number());
     }
-    return path;
+    // The root's path is empty too, so only ok tells a failed stamp from the root's.
+    return ok ? path : std::string_view{};
 }
 
 }  // namespace fen::kept_index
